When device.ini cannot be read at some look, the storage cards stay as they were, and the message on stderr promises this lasts only "until it can be read". That promise is not kept. If the cause goes away without the file itself being rewritten, for example because its permissions are corrected, the process keeps the old cards until someone modifies device.ini or the process restarts. The cards should follow device.ini from the first look at which it can be read again. An unchanged failure on the same version of the file must still be reported just once, not at every look.

CurrentCardFolders keeps one CardSettings: the root's generation, the stamp of device.ini and the folders that go with them. A look takes a fresh stamp and, if the root and the stamp both match, returns the cached folders without opening the file. That is right for a version that was read successfully, because the same version gives the same folders.

The trouble is that a failed read ends in the same cache entry. When IniFile::Load returns an error, the code prints the message, falls back to the previous folders or to the root's own configuration, and then stores the current stamp beside them. Nothing in CardSettings records that these folders are a fallback. At the next look the stamp matches, the early return is taken, and the file is not tried again.

That would only be sound if a failure depended on nothing but the version of the file. A FileStamp consists of the device, inode, size and modification time, and a chmod changes none of these. Running out of file descriptors has nothing to do with the file at all. In both cases the obstacle can disappear while the stamp stays the same, so the "until it can be read" in the message really means "until the stamp changes".

Take a root whose cards so far are empty, and a new device.ini with card1=/media/sd1 that the process has no permission to open. The first look sees a new stamp, Load fails, the message is printed, and the empty folder list is stored with that stamp. The owner then makes the file readable. Under the present lines the next look finds the root and stamp equal and returns the empty list, and so does each look after it. With the change, the stored entry carries the failure's message in problem, so the early return is skipped, Load succeeds, and the list holds /media/sd1 under key 1. That entry is stored with no problem, and later looks go back to costing one lstat.

So the cache entry has to say whether its version was actually read. I add an optional problem to CardSettings and let the early return apply only when it is empty. I prefer an optional string to a plain bool because the text also settles when to speak. I also prefer it to a string whose emptiness means success, because an error with an empty message would then pass for a good read.

Not storing the stamp after a failure would be a smaller change, and it would also force another try. But the stored stamp is what tells the code that this version has already been complained about, so without it the message would come out at every look. The path code asks for the cards regularly, so stderr would soon be flooded. Keeping the stamp and adding the reason separates the two questions: whether to read again, and whether to report.

Another option is to include the inode's change time in the comparison, which would catch the chmod. It would not catch a process that was briefly out of descriptors, and it would mean a second notion of a file's version next to FileStamp. Trying again covers both causes with no guess about which failures can pass. The price is that a file with a lasting syntax error is opened and parsed at each look instead of once. Settings files are small and the state is exceptional, so I accept that. I could retry only for certain error codes, but then this code would depend on exactly which codes Load uses for which failure.

For reporting, I compare with what was stored. Suppose device.ini has a malformed line and three looks happen before it is corrected. Today the first look prints and the other two return early, so there is one message. With the change all three call Load, but the second and third find the same version and the same problem text, so there is still one message. If the permissions are corrected and the file then turns out to be malformed, the reason differs and is reported, which the owner needs to know. The wording of the message stays the same; it merely moves into a small helper, which keeps the condition easy to read.

The fallback itself needs no change. On a repeated failure sameRoot is true, so the folders kept are those already in the cache, and the root's configuration is consulted only at the first look of a root. A missing file still gives an empty list with no problem set, so it is still served from the cache. The comment above the function says the file is read again only when its stamp changed, and that has to be corrected along with the code.

A test should open a root, write a device.ini with one card whose folder exists, take away its read permission before the next look, and check that the card is absent. It should then restore the permission without touching the contents and expect the card at the next look. Such a test has to be skipped when run as the superuser, who can open the file regardless of its mode. A second case should look several times at a malformed file, expect one message on stderr, and check that the earlier cards remain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/FileStamp.h"
@@ -34,39 +35,54 @@
   return folders;
 }
 
-// The folders as read from one version of one root's device.ini.
+// The folders for one version of one root's device.ini. When that version
+// could not be read, problem says why, and the folders are a fallback that
+// holds only until a later look can read the file.
 struct CardSettings {
   std::uint64_t generation = 0;
   FileStamp stamp;
+  std::optional<std::string> problem;
   std::shared_ptr<const CardFolders> folders;
 };
 
 std::mutex cardSettingsLock;
 CardSettings cardSettings;
 
-// The folders of device.ini as it is now. The file is read again only when
-// its stamp changed, so the usual look costs one lstat. A file that cannot
-// be read or parsed (an editor caught half way) keeps the cards read last,
-// and says so once for that version of the file; the first look of a root
-// then takes what the root read when it was opened.
+// Tells the owner why device.ini cannot be read and what becomes of the
+// cards meanwhile.
+void ReportUnreadable(const std::string& problem) {
+  std::fprintf(stderr, "[%d] storage cards: %s; the cards stay as they were until it can be read\n",
+               static_cast<int>(::getpid()), problem.c_str());
+}
+
+// The folders of device.ini as it is now. A version that was read is read
+// again only when its stamp changed, so the usual look costs one lstat. A
+// file that cannot be read or parsed (an editor caught half way) keeps the
+// cards read last; the first look of a root then takes what the root read
+// when it was opened. Such a file is tried again at every look, because what
+// kept it from being read (its permissions, a process out of descriptors)
+// can pass without changing the stamp. The reason is reported when the
+// version or the reason is new, not at every try.
 std::shared_ptr<const CardFolders> CurrentCardFolders() {
   const auto root = DeviceRoot::Current();
   const std::filesystem::path file = root->ConfigFile();
   const FileStamp stamp = StampOf(file);
   std::lock_guard lock(cardSettingsLock);
   const bool sameRoot = cardSettings.folders != nullptr && cardSettings.generation == root->Generation();
-  if (sameRoot && cardSettings.stamp == stamp) return cardSettings.folders;
+  const bool sameVersion = sameRoot && cardSettings.stamp == stamp;
+  if (sameVersion && !cardSettings.problem) return cardSettings.folders;
   std::shared_ptr<const CardFolders> folders;
+  std::optional<std::string> problem;
   if (!stamp.present) {
     folders = std::make_shared<const CardFolders>();
   } else if (auto loaded = IniFile::Load(file)) {
     folders = std::make_shared<const CardFolders>(CardFoldersOf(*loaded));
   } else {
-    std::fprintf(stderr, "[%d] storage cards: %s; the cards stay as they were until it can be read\n",
-                 static_cast<int>(::getpid()), loaded.error().message.c_str());
+    problem = loaded.error().message;
+    if (!sameVersion || cardSettings.problem != problem) ReportUnreadable(*problem);
     folders = sameRoot ? cardSettings.folders : std::make_shared<const CardFolders>(CardFoldersOf(root->Config()));
   }
-  cardSettings = {root->Generation(), stamp, folders};
+  cardSettings = {root->Generation(), stamp, std::move(problem), folders};
   return folders;
 }
 
